The Slerp and RotateTowards tests use the identity as the start of their partial turns, and RotateTowards is not checked for taking the shorter way round. Cover partial turns between two ordinary rotations, and small steps towards 270-degree and negated targets, so that such mistakes get caught.

In both tests `from` is `Quat::Identity()` and `to` is a turn about `Vec3::Up()`, 120 degrees for `Slerp` and 90 for `RotateTowards`. The identity is the weakest possible start, because multiplying by it on either side changes nothing. An implementation that applied the partial turn on the wrong side of the start, or that left the start out of the product, would still satisfy the 30-degree step check in the `RotateTowards` test.

A start that is already pitched removes that blind spot. I take `start` as 90 degrees about `Vec3::Right()` and `end` as `start * to`, so the turn between them is still the known one and the expected value is simply `start` times a smaller turn about the same axis. For 30 degrees, `start * Quat::AngleAxis(30, Vec3::Up())` is about (0.683, 0.183, 0.183, 0.683), while the swapped product has -0.183 in z. `SameRotation` rejects that difference with its default tolerance of 1e-5. From the identity, both orders give the same 30-degree yaw, so the present inputs cannot separate them. I also go from `end` back to `start`: a quarter of the way back from 120 leaves 90 degrees, and a 30-degree step back from 90 leaves 60.

The other need is the direction of a limited step. The `RotateTowards` checks aim at a 90-degree turn, where the short way is also the obvious one. Towards `Quat::AngleAxis(270, Vec3::Up())` a step of 30 has to end at -30, because the target is 90 degrees away in the negative direction; going the long way would end at +30. Towards `Negated(to)` the step has to end at +30, since negation leaves the rotation the same. The header promises a turn of at most `maxDegrees`, and `Angle` measures between 0 and 180, so both results follow from the documented behaviour.

I compare with `SameRotation` and not with exact equality, because these results are computed and may come back with either sign. The angles stay well away from 0 and 180 degrees, where the fraction or the axis becomes delicate, so the default tolerance should be ample. The existing checks keep their inputs and expectations, and the exact comparison for a step of 120 still pins down that an oversized step returns `to` itself.

@@ -292,6 +292,15 @@
 TEST(Quat, SlerpTurnsAtConstantRateOnTheShorterPath) {
     const Quat from = Quat::Identity();
     const Quat to = Quat::AngleAxis(120, Vec3::Up());
+    // Starting from a pitched rotation shows on which side the partial turn is applied. From the
+    // identity, both sides give the same result.
+    const Quat start = Quat::AngleAxis(90, Vec3::Right());
+    const Quat end = start * to;
+    EXPECT_TRUE(
+        SameRotation(Quat::Slerp(start, end, 0.25f), start * Quat::AngleAxis(30, Vec3::Up())));
+    EXPECT_TRUE(
+        SameRotation(Quat::Slerp(end, start, 0.25f), start * Quat::AngleAxis(90, Vec3::Up())));
+
     // A quarter of 120 is 30 degrees. A normalised linear blend would give about 27.8, so this
     // tells the two apart.
     EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.25f), Quat::AngleAxis(30, Vec3::Up())));
@@ -308,6 +317,18 @@
     const Quat from = Quat::Identity();
     const Quat to = Quat::AngleAxis(90, Vec3::Up());
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 30), Quat::AngleAxis(30, Vec3::Up())));
+    // The step is taken from the given start, in either direction.
+    const Quat start = Quat::AngleAxis(90, Vec3::Right());
+    const Quat end = start * to;
+    EXPECT_TRUE(
+        SameRotation(Quat::RotateTowards(start, end, 30), start * Quat::AngleAxis(30, Vec3::Up())));
+    EXPECT_TRUE(
+        SameRotation(Quat::RotateTowards(end, start, 30), start * Quat::AngleAxis(60, Vec3::Up())));
+    // 270 degrees is nearer by turning back, and a negated target is the same rotation.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, Quat::AngleAxis(270, Vec3::Up()), 30),
+                             Quat::AngleAxis(-30, Vec3::Up())));
+    EXPECT_TRUE(
+        SameRotation(Quat::RotateTowards(from, Negated(to), 30), Quat::AngleAxis(30, Vec3::Up())));
     // A step larger than the 90 degrees left returns the target itself, hence exact equality.
     EXPECT_EQ(Quat::RotateTowards(from, to, 120), to);
     // With no angle left, the fraction step over angle would divide by zero.
